The Set Compression dialog writes each click and scroll step to the settings store at once, but it shows the new choice even when that write fails, for example because the store is read-only. The user then believes a quality or colour choice is in force while the store still holds the old one. While a failed write leaves the store different from what the dialog shows, its caption should name the settings concerned, and that note should shrink or go away once a later change brings the two back in line. Nothing should look different while writes succeed.

Four settings are written from this dialog: "QFactor", "ColorRes", "Format" and "Compression On". In each case the code calls WriteProgramInt, ignores its BOOL result, and carries on. SelectColorConversion, for instance, writes the code, sets m_nColorConversion and refreshes the controls, whether or not the write worked. The settings store documents that a failed write shows only as the 0 it returns, so that ignored result is the one signal there is.

This matters because there is no later save step that could catch the problem. Every handler that changes a setting stores its value immediately, so a failed write is final unless a later action happens to write the same setting again. A per-user store that can be read but not written is a documented state in this program: reads work as usual and every change fails. The document code runs the dialog through RunModal and goes on when the result is IDOK, so a preview is then probably made with the old stored settings and not the ones on screen.

Take a read-only store that holds Format 10 and QFactor 128. The dialog opens on High, and the user clicks Medium. Under the present lines SelectScheme tries to write 23, the write fails, m_nQuality becomes 1, and UpdateData(FALSE) shows Medium as selected. The store still holds 10, and nothing in the dialog says so.

The caption is the natural place to report this. The class is declared in a header that I want to leave alone, and the template has no control meant for messages, as far as I know. CWnd already offers GetWindowText and SetWindowText. A message box would be worse here, because SetQFactorScroll runs on every scroll message, and dragging the thumb against a read-only store would raise one box after another. A caption can simply change in place.

The obvious shortcut is to mark a setting as unsaved whenever its write returns 0. That says too much. SetQFactorScroll also runs while the dialog opens, so with a read-only store the first write fails every time, although the factor on screen is usually exactly the stored one. The user would be warned before touching anything. A failed write is only interesting when the store really holds something else.

So I use the write result as a trigger and a comparison as the verdict. When a write fails, a helper reads the four settings again and compares them with the dialog's public members. The caption then lists only those that differ. With the read-only example, clicking Medium gives a stored quality index of 0 against a shown index of 1, so the caption gets " - not saved: Quality". The factor is 128 on both sides and is not mentioned. Clicking High again makes both indices 0, and the caption returns to its plain text even though that write fails too.

The comparison must use the same interpretation as the constructor, or the two could disagree about defaults and unknown codes. I therefore move the constructor's reads into small functions that both sides call: StoredQFactor, StoredCompressionOn, StoredColorConversion and StoredQuality. The defaults stay 128, 0, 8 and 10, and the order of the reads in the constructor stays the same. A stored ColorRes or Format that is not in its table still gives -1, so an untouched setting with an unknown code compares equal and is not reported.

The progressive clamp deserves a check. If the store holds Format 20 and QFactor 128, the constructor changes the factor to 50, and SetQFactorScroll tries to store 50 on opening. If that write fails, the comparison sees 50 on screen and 128 in the store, so the caption names Quality Factor right away. I think that is correct, because the dialog really does show a number that the store lacks.

The note also has to go away, which needs some memory of whether it is present. I take that from the caption itself: the helper searches for the fixed note text and cuts the caption there before building the new one. If a write succeeds while a note is showing, the comparison runs again. A setting that is now stored drops off the list, and one that is still different stays on it. This needs no extra member, and a second dialog object starts clean because its window has its own caption.

SelectScheme makes two writes, one for the format and one for the factor through SetQFactorScroll. Either can fail alone, for example when the store is busy for a moment. The format result is therefore kept and passed to the helper after SetQFactorScroll has run. If only the factor fails, the call inside SetQFactorScroll reports it. If only the format fails, the later call does. In both cases m_nQuality is already set to the new index, so the comparison works on what the user is about to see.

On the normal path the cost should stay small, since each store read opens and closes its keys. When the write succeeds and no note is showing, the helper returns after looking at the caption, without any read. The four extra reads happen only after a failure or while a note is up. SetWindowText is called only if the text actually changes, which avoids needless updates during a long drag.

I considered putting the control back to the stored value when a write fails. That would keep screen and store equal, but a radio button that jumps back without a word is confusing, and it would change what the handlers do to their members. I also considered writing all four values again after the first success. That would make one click store settings the user touched earlier, possibly over newer values from the sibling program that shares them, so each handler keeps writing only the settings it writes now.

One thing still has to be checked: that SetWindowText and GetWindowText on the dialog object act on the title of its window. They are declared on CWnd for any window, so this is probably so, but the whole display rests on it.

A test should open the dialog on a writable store, use the handlers, and confirm that the caption never changes. It should then make the store read-only with Format 10 and QFactor 128, confirm that opening alone adds nothing, and confirm that Medium adds " - not saved: Quality" and that High removes it. A third case changes both colour and quality while writes fail, makes the store writable, and selects the quality again, after which only Color Conversion should remain in the caption. A last case opens on Format 20 with QFactor 128 in a read-only store and expects Quality Factor to be named.

@@ -3,7 +3,9 @@
  * stored values and maps them to radio-button indices through the two choice tables. Each click or
  * scroll handler writes its change to the store straight away and then refreshes the controls with
  * UpdateData(FALSE). Choosing a scheme sets the scroll range, and choosing the progressive scheme
- * can lower the quality factor. RunModal must set the Preview flag before the dialog opens.
+ * can lower the quality factor. When a write fails and the store holds something else than the
+ * dialog shows, the caption names the settings concerned until the two agree again. RunModal must
+ * set the Preview flag before the dialog opens.
  */
 #include "set_compression_dlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,81 @@
         if (matches(choices[index]))
             return static_cast<int>(index);
     return -1;
+}
+
+// Starts the part of the caption that names the unsaved settings. ShowSaveState also finds an
+// earlier note by this text, so the dialog's own caption must not contain it.
+constexpr const char* kNotSavedNote = " - not saved: ";
+
+// The readers below give the stored settings in the form of the dialog's members. The constructor
+// and the check for unsaved settings share them, so both treat missing and unknown values alike.
+
+int StoredQFactor()
+{
+    // 128 is passed as the default quality factor.
+    return ReadQFactorForDialog(128);
+}
+
+int StoredCompressionOn()
+{
+    return GetProgramInt("Compression On", 0);
+}
+
+// The index of the colour radio button. A stored ColorRes other than 0, 8 or 24 gives -1, so no
+// colour radio button is checked.
+int StoredColorConversion()
+{
+    const int colorRes = GetProgramInt("ColorRes", 8);
+    return IndexOf(kColorChoices, [colorRes](short choice) { return choice == colorRes; });
+}
+
+// The index of the scheme's radio button, or -1 for a stored format missing from the table.
+int StoredQuality()
+{
+    const int format = GetProgramInt("Format", 10);
+    return IndexOf(kSchemeChoices, [format](const SchemeChoice& choice) { return choice.format == format; });
+}
+
+// The names of the settings whose stored value differs from the one in the dialog, separated by
+// commas; empty when the store agrees with the dialog.
+std::string UnsavedSettings(const CSetCompressionDlg& dialog)
+{
+    const struct {
+        bool unsaved;
+        const char* name;
+    } settings[] = {
+        {dialog.m_bCompressionOn != StoredCompressionOn(), "Compression"},
+        {dialog.m_nColorConversion != StoredColorConversion(), "Color Conversion"},
+        {dialog.m_nQuality != StoredQuality(), "Quality"},
+        {dialog.m_nQFactor != StoredQFactor(), "Quality Factor"},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.unsaved)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Brings the caption's note up to date after a write; `stored` is the result of that write. The
+// members must already hold the new values. A failed write alone adds no note: with a read-only
+// store, choosing the value that is stored anyway leaves nothing unsaved.
+void ShowSaveState(CSetCompressionDlg& dialog, BOOL stored)
+{
+    const std::string shown = dialog.GetWindowText();
+    const std::size_t noteStart = shown.find(kNotSavedNote);
+    // The usual case: the write succeeded and no earlier one is outstanding, so nothing is read.
+    if (stored && noteStart == std::string::npos)
+        return;
+    std::string caption = shown.substr(0, noteStart);
+    const std::string unsaved = UnsavedSettings(dialog);
+    if (!unsaved.empty())
+        caption += kNotSavedNote + unsaved;
+    if (caption != shown)
+        dialog.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -71,16 +149,12 @@
 
 CSetCompressionDlg::CSetCompressionDlg(CWnd* parent) : CDialog(IDD_SETCOMPRESSION, parent)
 {
-    // 128 is passed as the default quality factor.
-    m_nQFactor = ReadQFactorForDialog(128);
-    m_bCompressionOn = GetProgramInt("Compression On", 0);
-    const int colorRes = GetProgramInt("ColorRes", 8);
-    // A stored ColorRes other than 0, 8 or 24 gives -1, so no colour radio button is checked.
-    m_nColorConversion = IndexOf(kColorChoices, [colorRes](short choice) { return choice == colorRes; });
-    const int format = GetProgramInt("Format", 10);
-    // A stored format missing from the table gives -1; the scroll range then stays at its 2 to 255
-    // defaults and the factor is not clamped.
-    m_nQuality = IndexOf(kSchemeChoices, [format](const SchemeChoice& choice) { return choice.format == format; });
+    m_nQFactor = StoredQFactor();
+    m_bCompressionOn = StoredCompressionOn();
+    m_nColorConversion = StoredColorConversion();
+    // For an unknown stored format (-1) the scroll range stays at its 2 to 255 defaults and the
+    // factor is not clamped.
+    m_nQuality = StoredQuality();
     if (m_nQuality >= 0) {
         const SchemeChoice& scheme = kSchemeChoices[m_nQuality];
         m_nScrollMin = scheme.scrollMin;
@@ -129,14 +203,16 @@
     // The range is set before the position so the position falls inside the new range.
     scrollBar->SetScrollRange(SB_CTL, m_nScrollMin, m_nScrollMax, TRUE);
     scrollBar->SetScrollPos(SB_CTL, m_nQFactor, TRUE);
-    WriteProgramInt("QFactor", static_cast<short>(m_nQFactor));
+    const BOOL stored = WriteProgramInt("QFactor", static_cast<short>(m_nQFactor));
+    ShowSaveState(*this, stored);
 }
 
 void CSetCompressionDlg::SelectColorConversion(int index)
 {
     // Stores the colour resolution (0, 8 or 24), not the index of the button.
-    WriteProgramInt("ColorRes", kColorChoices[index]);
+    const BOOL stored = WriteProgramInt("ColorRes", kColorChoices[index]);
     m_nColorConversion = index;
+    ShowSaveState(*this, stored);
     UpdateData(FALSE);
 }
 
@@ -147,11 +223,13 @@
     // example, 128 becomes 50. A non-progressive scheme keeps the factor as it is.
     if (scheme.progressive && m_nQFactor >= kProgressiveFactorLimit)
         m_nQFactor = kProgressiveFactorReplacement;
-    WriteProgramInt("Format", scheme.format);
+    const BOOL formatStored = WriteProgramInt("Format", scheme.format);
     m_nQuality = index;
     m_nScrollMin = scheme.scrollMin;
     m_nScrollMax = scheme.scrollMax;
     SetQFactorScroll();
+    // SetQFactorScroll reports only on its own write; the format's write can fail by itself.
+    ShowSaveState(*this, formatStored);
     UpdateData(FALSE);
 }
 
@@ -175,8 +253,9 @@
     // Toggles the member's own value rather than reading the checkbox, so any nonzero value
     // becomes 0.
     const int on = m_bCompressionOn == 0 ? 1 : 0;
-    WriteProgramInt("Compression On", static_cast<short>(on));
+    const BOOL stored = WriteProgramInt("Compression On", static_cast<short>(on));
     m_bCompressionOn = on;
+    ShowSaveState(*this, stored);
     UpdateData(FALSE);
 }
 
